The plug-in folder lookup is tested only with `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` fixed to a single folder, so most of its documented rules go unchecked. Please extend the tests to cover these cases:

- an absolute `XDG_DATA_HOME`, with and without `HOME`
- an empty `XDG_DATA_HOME`
- a relative `XDG_DATA_HOME`, which must never yield a relative folder
- the default system folders
- the order of several system folders
- empty and relative entries in `XDG_DATA_DIRS`

This order decides whether a user's copy of a plug-in stands in for the system's, so a regression should fail a test.

The existing folder test varies `HOME` and nothing else. It unsets `XDG_DATA_HOME` and sets `XDG_DATA_DIRS` to "/usr/share" once, before its loop, so every case runs with the same two settings. The result it compares against always has two elements: a folder below the home folder, then the one below /usr/share. That pins down how the home folder is found, but says nothing about what the other two variables do.

The header for `ContextualMenuPlugInFolders` promises more than that. The user's data folder is `${XDG_DATA_HOME:-$HOME/.local/share}`, and each folder of `XDG_DATA_DIRS` follows in order. The default for the latter is /usr/local/share:/usr/share, and relative or empty entries of the variables are ignored. An implementation that ignored `XDG_DATA_HOME` altogether, or that read only the first entry of `XDG_DATA_DIRS`, would still pass the present test.

The order matters beyond tidiness. `LoadContextualMenuPlugIns` goes through the folders in order and leaves out a bundle whose identifier an earlier bundle already brought. The position of a folder in the list therefore decides which of two copies runs, and a user's copy only replaces the system's because the user's folder comes first. I want the tests to compare the whole vector, so that a swapped or missing folder shows up.

I considered widening the existing case table with two more variables. That test is about the home folder and the password entry, its name says so, and each of its rows would then need values that have nothing to do with its point. Two further tests, one for `XDG_DATA_HOME` and one for `XDG_DATA_DIRS`, keep each table short and make a failure easy to read.

All three tests expect the same subfolder below different data folders. At present that subfolder is written out twice, once inside `below` and once in the expected vector. Repeating it in every new row would bury the part that varies, so I put it in a constant, `kPlugInSubfolder`, and let a small helper, `PlugInFoldersBelow`, turn a list of data folders into the expected plug-in folders. The existing test then states only data folders: `below` becomes "/.local/share", and the expected strings come out exactly as before. For a home of "/home/ann" the first one is still "/home/ann/.local/share" followed by the subfolder.

For `XDG_DATA_HOME` I take three exact cases. With "/srv/ann" and a `HOME` of "/home/ann", the first folder must lie below "/srv/ann", which shows that the variable wins over the home folder. The same value with `HOME` unset must give the same result. An empty value must fall back to "/home/ann/.local/share", because the `:-` form in the documented rule treats empty and unset alike.

A relative `XDG_DATA_HOME` needs more care. The header says that such an entry is ignored and that only absolute paths are returned, but it does not say outright whether the home folder then takes its place. It probably does, yet I do not want a test to settle a point that the contract leaves open. So for "data" I check what is promised: every returned folder is absolute, and the system folder is still the last one. `fs::path::is_absolute` expresses the first check directly, and an assertion that the list is not empty guards the call to `back()`.

For `XDG_DATA_DIRS` the clearest example is ":/opt/share::/usr/share:". The present test never sets such a value, so a split that turned the empty pieces into folders of their own would go unnoticed. Under the new table the expected data folders are "/srv/ann", "/opt/share" and "/usr/share", so the result must hold exactly three plug-in folders in that order. A leading, a doubled and a trailing colon are all in that one string.

The relative entries get a row too: "share:/opt/share:../share" must leave only "/opt/share" after the user's folder. Another row lists "/usr/share:/opt/share", whose order is not alphabetical, so that a sorted result would fail. The unset variable must give /usr/local/share and then /usr/share. I leave out an `XDG_DATA_DIRS` that is set but empty, because the header could be read either way there: as the default, or as one ignored entry.

None of these folders has to exist on the machine that runs the tests. The header says so, and the present test already relies on it with "/home/ann". The new tests therefore create nothing on disk, and they declare no plug-in, so they add no factories to the process. Each of them sets every variable the lookup is documented to read from the environment, apart from `HOME` in the `XDG_DATA_DIRS` test, where an absolute `XDG_DATA_HOME` already decides the user's folder.

The environment changes go through `ScopedEnvironment`, which gives each variable back the value it had before its first `Set`, so the tests cannot affect one another whatever order they run in. As three tests now use the class, I bring its name in next to `ScopedTempDir` instead of qualifying it each time. The new code also leans on `std::optional` and `std::vector`, and the existing table uses `std::pair`, so I include their headers directly instead of depending on what other headers pull in. The comment at the top of the file mentions only the user's folder, so it has to mention the system's as well.

Each row sets a `SCOPED_TRACE` with the values it uses, as the present loop does for `HOME`. A failure then names the setting that broke, which helps when the compared vectors look much alike. Only the tests change; if one of the new cases ever fails, the lookup has moved away from its documented rules.

@@ -6,7 +6,7 @@
  * tests check that declarations are read without loading code and that the host's registry counts
  * instances even when the plug-in's own library copy calls the counting functions. They also check
  * that only a regular file inside the bundle is loaded, that bad declarations get exact messages,
- * and how the user's folder is found.
+ * and how the user's and the system's plug-in folders are found from the environment.
  */
 #include "platform/plugin/plugin.h"
 
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/plugin/plugin_loader.h"
 #include "platform/plugin/plugin_test_plugin.h"
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 
+using kestrine_testing::ScopedEnvironment;
 using kestrine_testing::ScopedTempDir;
 
 // The value is raw XML placed right after the key element, so callers pass an already wrapped
@@ -40,6 +44,9 @@
 // replaces one of them.
 const std::string kIdentifier = Key("CFBundleIdentifier", String("com.example.PlugInTest"));
 const std::string kExecutable = Key("CFBundleExecutable", String("PlugInTest.so"));
+
+// Where the plug-ins lie below a data folder, be it the user's or one of the system's.
+const std::string kPlugInSubfolder = "/Kestrine/Contextual Menu Items";
 
 // Makes the folder `name`.plugin in `parent` with an Info.plist of `entries`
 // and, when `withCode`, the test plug-in's shared object. Returns its path.
@@ -82,6 +89,13 @@
   std::vector<std::string> texts;
   for (const CFUUIDRef& uuid : uuids) texts.push_back(CFUUIDCreateString(nullptr, uuid));
   return texts;
+}
+
+// The plug-in folder below each of `dataFolders`, in the same order.
+std::vector<std::string> PlugInFoldersBelow(const std::vector<std::string>& dataFolders) {
+  std::vector<std::string> folders;
+  for (const std::string& dataFolder : dataFolders) folders.push_back(dataFolder + kPlugInSubfolder);
+  return folders;
 }
 
 TEST(CFPlugInTest, ReadsTheDeclarationsWithoutLoadingCode) {
@@ -309,13 +323,13 @@
   // A home of "/" becomes "", as in ContextualMenuPlugInFolders, so the expected path starts
   // "/.local/share".
   const std::string passwdHome = entry->pw_dir == std::string("/") ? "" : entry->pw_dir;
-  const std::string below = "/.local/share/Kestrine/Contextual Menu Items";
+  const std::string below = "/.local/share";
   // Trailing slashes are trimmed. A relative HOME is ignored in the same way as an unset one, and
   // then the password entry's home is used.
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {"/home/ann", "/home/ann" + below}, {"/home/ann//", "/home/ann" + below}, {"/", below},
       {"relative", passwdHome + below},   {std::nullopt, passwdHome + below}};
-  kestrine_testing::ScopedEnvironment env;
+  ScopedEnvironment env;
   // With XDG_DATA_HOME unset the home folder is used, and XDG_DATA_DIRS is fixed so the second
   // folder is known.
   env.Set("XDG_DATA_HOME", std::nullopt);
@@ -323,8 +337,60 @@
   for (const auto& [home, expected] : cases) {
     SCOPED_TRACE(home.value_or("(unset)"));
     env.Set("HOME", home);
-    EXPECT_EQ(ContextualMenuPlugInFolders(),
-              (std::vector<std::string>{expected, "/usr/share/Kestrine/Contextual Menu Items"}));
+    EXPECT_EQ(ContextualMenuPlugInFolders(), PlugInFoldersBelow({expected, "/usr/share"}));
+  }
+}
+
+TEST(PlugInFoldersTest, AnAbsoluteDataHomeStandsInForTheHomeFolder) {
+  const struct {
+    std::string dataHome;
+    std::optional<std::string> home;
+    std::string expected;
+  } cases[] = {
+      {"/srv/ann", "/home/ann", "/srv/ann"},
+      {"/srv/ann", std::nullopt, "/srv/ann"},
+      // Empty counts as unset.
+      {"", "/home/ann", "/home/ann/.local/share"},
+  };
+  ScopedEnvironment env;
+  env.Set("XDG_DATA_DIRS", "/usr/share");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME \"" + c.dataHome + "\", HOME " + c.home.value_or("(unset)"));
+    env.Set("XDG_DATA_HOME", c.dataHome);
+    env.Set("HOME", c.home);
+    EXPECT_EQ(ContextualMenuPlugInFolders(), PlugInFoldersBelow({c.expected, "/usr/share"}));
+  }
+
+  // A relative one is ignored: no folder depends on the current one, and the system's still comes last.
+  env.Set("XDG_DATA_HOME", "data");
+  env.Set("HOME", "/home/ann");
+  const std::vector<std::string> folders = ContextualMenuPlugInFolders();
+  ASSERT_FALSE(folders.empty());
+  for (const std::string& folder : folders) EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
+  EXPECT_EQ(folders.back(), "/usr/share" + kPlugInSubfolder);
+}
+
+TEST(PlugInFoldersTest, TheSystemFoldersFollowInTheOrderOfDataDirs) {
+  // The system's data folders expected after the user's for each XDG_DATA_DIRS.
+  const struct {
+    std::optional<std::string> dataDirs;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {std::nullopt, {"/usr/local/share", "/usr/share"}},
+      // Not in alphabetical order, so a sorted result would fail.
+      {"/usr/share:/opt/share", {"/usr/share", "/opt/share"}},
+      // Empty and relative entries are left out.
+      {":/opt/share::/usr/share:", {"/opt/share", "/usr/share"}},
+      {"share:/opt/share:../share", {"/opt/share"}},
+  };
+  ScopedEnvironment env;
+  env.Set("XDG_DATA_HOME", "/srv/ann");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataDirs.value_or("(unset)"));
+    env.Set("XDG_DATA_DIRS", c.dataDirs);
+    std::vector<std::string> dataFolders = {"/srv/ann"};
+    dataFolders.insert(dataFolders.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(ContextualMenuPlugInFolders(), PlugInFoldersBelow(dataFolders));
   }
 }
 
